Make the concordance export setup tests explain themselves when the dialog misbehaves. Today a scenario whose clicks or keys do not close the modal dialog, or that finds no dialog under the expected name, just waits with no message. A missing button is dereferenced as a null pointer in the scenario callbacks, and the combined presence checks do not say which control is absent. Such runs should fail promptly, say what went wrong and in which scenario, and report a size mismatch as plain numbers. The existing expectations and result codes must stay as strict as they are.

Execute queues a zero-delay callback, opens the modal dialog through ExecuteConcordanceExportSetup, and relies on the callback to end it. The callback looks for a visible top-level widget named fmConcordanceExportSetup and hands it to answer. Nothing happens when the loop finds no match, and nothing checks whether answer actually closed the dialog. In both cases the modal loop keeps running, so the test waits for input that never comes and prints nothing about the reason.

The second weakness is in the callbacks themselves. Part returns null when no child has the requested name and type, yet the click builder and the longer lambdas call click() on its result directly. If OKBtn is renamed in the dialog, the scenario most likely crashes inside the callback. A crash says far less than a message with the missing name, and it also takes the remaining tests of the process with it.

I want the check for an unfinished dialog to live in Execute, because every scenario goes through it. After answer returns, the callback asks whether the same widget is still visible. That is a sound question at that point: click() on a button is synchronous, QTest::keyClick delivers its events before it returns, and accepting or rejecting a QDialog hides it immediately. This assumes that the dialog connects its buttons directly, which it probably does. If the widget is still visible, the callback records a failure and calls close(), which lets the modal loop end.

Closing alone would not be enough. The header says that the function returns 0 when the dialog is closed other than with OK, and the Escape and Cancel scenarios expect exactly 0. If Execute quietly closed a dialog that ignored Escape, the comparison with 0 would succeed and hide the defect. ADD_FAILURE therefore has to come with the close. It is also the right macro here, because it is non-fatal and does not return from the enclosing function, so the callback can go on to close the window.

For a dialog that is not found, the callback has no widget to close, so I use QApplication::activeModalWidget(). Its object name goes into the message, because a renamed dialog is the likeliest cause and the actual name points straight at it. If there is no modal widget, the message says none and there is nothing to close. The callback returns as soon as it has handled a matching dialog, so the not-found report is reached only when no widget matched.

A watchdog timer that closes the dialog after some seconds is the obvious alternative. I decide against it because it needs an arbitrary limit, slows down a failing run and still cannot tell an unanswered dialog from a missing one. The direct visibility check needs no delay and knows which of the two cases it is in. Null checks written into each lambda would also work, but they would repeat the same branch and message, so one small helper for clicking is better.

That helper keeps the widget type as a template parameter, as Part does. The present lambdas ask for rbProfessional as a QRadioButton and for OKBtn and CancelBtn as QPushButton, and looking all of them up as QAbstractButton would silently weaken those lookups. The class name from staticMetaObject goes into the message together with the object name. When a control is missing, the helper reports it and returns, and the visibility check in Execute then deals with a dialog that stays open.

Since the new failures are raised from shared lines inside Execute and the click helper, their line numbers do not identify the scenario. Execute therefore takes a short scenario name and puts it in a SCOPED_TRACE. The callback runs on the same thread while Execute is still waiting for the modal call, so the trace covers failures recorded there. Execute is local to the anonymous namespace, so changing its parameters affects just the calls in this test.

Take a dialog that ignores Escape. Under the present lines, keyClick returns, the dialog stays visible and Execute never returns. Under the new lines, the callback reports that the dialog is still open after the answer, with the Escape trace, closes it, and Execute returns 0. Take next a dialog without OKBtn in the first scenario. At present click() is called on a null pointer. Afterwards the failure names QAbstractButton and OKBtn, the still-open report follows, and the comparison with 1 fails against 0 as well. A dialog that works as expected takes neither failure path and gives the same codes 1, 2, 1, 0, 0 and 1.

The construction test needs smaller changes. ASSERT_TRUE(basic && professional) and ASSERT_TRUE(ok && cancel) report only that a conjunction is false, so I check each pointer separately and the failing expression names the control. The comparison of minimumSize() with maximumSize() uses QSize, which GoogleTest probably prints as raw bytes. Comparing widths and heights as integers demands the same equality in both dimensions and prints readable values. Both halves keep the "a fixed border" message.

@@ -3,7 +3,8 @@
  * title-bar buttons and fixed size, and the code that ExecuteConcordanceExportSetup returns. Per
  * the tests, that code is 1 for the basic choice, 2 for the professional one, and 0 for Cancel or
  * Escape. Execute queues a zero-delay timer before the modal call, so its callback runs inside the
- * dialog's own event loop and can click or type into the live dialog.
+ * dialog's own event loop and can click or type into the live dialog. A dialog that the callback
+ * leaves open is reported as a failure and closed, so the run does not wait for input.
  */
 #include "ConcordanceExportSetup.h"
 
@@ -24,15 +25,35 @@
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog and has `answer` act on it once it is on screen.
-int Execute(const std::function<void(QWidget*)>& answer) {
+// Clicks the named button, or reports which one is missing.
+template <typename T> void Click(QWidget* dialog, const char* name) {
+    if (T* button = Part<T>(dialog, name))
+        button->click();
+    else
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+}
+
+// Runs the dialog and has `answer` act on it once it is on screen. Failures here name `scenario`.
+int Execute(const char* scenario, const std::function<void(QWidget*)>& answer) {
+    SCOPED_TRACE(scenario);
     // A zero-delay single shot fires only once control is back in an event loop, which here is the
     // modal loop of the dialog opened below. The visibility check then picks the dialog that is on
     // screen.
     QTimer::singleShot(0, [answer] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "fmConcordanceExportSetup" && top->isVisible())
+            if (top->objectName() == "fmConcordanceExportSetup" && top->isVisible()) {
                 answer(top);
+                if (top->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open after the answer";
+                    top->close();
+                }
+                return;
+            }
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible fmConcordanceExportSetup; active modal widget: "
+                      << (modal ? modal->objectName().toStdString() : "none");
+        if (modal)
+            modal->close();
     });
     return ExecuteConcordanceExportSetup(nullptr);
 }
@@ -42,7 +63,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Concordance export setup");
     auto* basic = Part<QRadioButton>(&dialog, "rbBasic");
     auto* professional = Part<QRadioButton>(&dialog, "rbProfessional");
-    ASSERT_TRUE(basic && professional);
+    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(professional, nullptr);
     EXPECT_EQ(basic->text(), "basic unload (words and their frequencies)");
     EXPECT_EQ(basic->toolTip(), "This form contains 2 columns : words and their frequencies");
     EXPECT_TRUE(basic->isChecked());
@@ -52,39 +74,45 @@
                                        "\nword in question and context after . ");
     auto* ok = Part<QPushButton>(&dialog, "OKBtn");
     auto* cancel = Part<QPushButton>(&dialog, "CancelBtn");
-    ASSERT_TRUE(ok && cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint) << "no title-bar buttons";
     dialog.show();
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a fixed border";
+    EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth()) << "a fixed border";
+    EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight()) << "a fixed border";
     EXPECT_GE(dialog.width(), professional->sizeHint().width()) << "every caption readable";
 }
 
 TEST(ConcordanceExportSetup, ChoicesAndTheirCodes) {
     // Builds an answer that clicks the named button, so one-step cases read as click("OKBtn").
     const auto click = [](const char* name) {
-        return [name](QWidget* dialog) { Part<QAbstractButton>(dialog, name)->click(); };
+        return [name](QWidget* dialog) { Click<QAbstractButton>(dialog, name); };
     };
-    EXPECT_EQ(Execute(click("OKBtn")), 1) << "basic by default";
-    EXPECT_EQ(Execute([](QWidget* dialog) {
-                  Part<QRadioButton>(dialog, "rbProfessional")->click();
-                  Part<QPushButton>(dialog, "OKBtn")->click();
+    EXPECT_EQ(Execute("OK at once", click("OKBtn")), 1) << "basic by default";
+    EXPECT_EQ(Execute("professional, OK", [](QWidget* dialog) {
+                  Click<QRadioButton>(dialog, "rbProfessional");
+                  Click<QPushButton>(dialog, "OKBtn");
               }),
               2);
     // Each Execute builds a fresh dialog, so the professional choice made two calls earlier is not
     // carried over.
-    EXPECT_EQ(Execute(click("OKBtn")), 1) << "a new dialog starts with basic again";
-    EXPECT_EQ(Execute([](QWidget* dialog) {
-                  Part<QRadioButton>(dialog, "rbProfessional")->click();
-                  Part<QPushButton>(dialog, "CancelBtn")->click();
+    EXPECT_EQ(Execute("OK again", click("OKBtn")), 1) << "a new dialog starts with basic again";
+    EXPECT_EQ(Execute("professional, Cancel", [](QWidget* dialog) {
+                  Click<QRadioButton>(dialog, "rbProfessional");
+                  Click<QPushButton>(dialog, "CancelBtn");
               }),
               0);
-    EXPECT_EQ(Execute([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(Execute("Escape",
+                      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }),
+              0);
     // Return activates the default button, OK, with basic still selected, so the result is 1.
-    EXPECT_EQ(Execute([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }), 1);
+    EXPECT_EQ(Execute("Return",
+                      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }),
+              1);
 }
 
 } // namespace
